When a second teacher signs in within the same process, Init adds the new account to the message filter but leaves the first teacher's account there. The new teacher then has messages and sessions with the earlier account held back as if it were a system account. Each further sign-in also adds kSystemAccount again.

After a sign-in, the filter should treat the current teacher's account and kSystemAccount as system accounts, each entered once by the start-up, and the earlier teacher's account as an ordinary one. The filter, the IM configuration and the teacher's own profile should also agree on one account id.

Init starts by calling AddSystemAccount twice, once with kSystemAccount and once with the account id from LoginUserInfo. Nothing in Init takes an account out again. That is fine for one sign-in per process, but Init is meant to run again on a new sign-in and to set everything up for the new account. ImGlobalConfig::Init takes the new account and SetOwnProfile replaces the profile, so the filter is the one part of this setup that only grows.

The consequence is more than a longer list. MsgFilterManager holds back messages from the accounts it contains and drops their sessions from the recent-session list, together with their unread counts. The teacher's own account belongs there while that teacher is signed in. Once somebody else signs in, it is simply another user's account, and a one-to-one session with it should appear like any other.

Take a first sign-in as "tea_1" and a second as "tea_2". Under the present lines, the start-up leaves four entries in the filter: kSystemAccount, "tea_1", kSystemAccount again and "tea_2". IsSystemAccount("tea_1") is still true, so the second teacher loses that session. With the change, the second run removes "tea_1", finds kSystemAccount already present and adds "tea_2", which leaves two entries. If "tea_1" signs in twice, the present lines again give four entries, while the new ones leave the two from the first run untouched.

To remove the earlier account I have to know which one it was. A new member in ImControllerLinker would need a header change and would duplicate something the program already holds: ImGlobalConfig keeps the account id from its last Init. I can read GetAccId there before calling Init with the new id. The order matters, because after that call the configuration returns the new account and the earlier one is lost. For that reason the read sits at the top of Init with a comment.

Before the first sign-in the configuration returns an empty string. I considered skipping the removal in that case, but removing an id the filter does not contain does nothing, so the guard gains nothing. It would even leave a gap: if a run of Init ever met an empty account id, that empty id would enter the filter, and a guard on emptiness would keep it there at the next sign-in. Comparing the earlier id with the current one is enough, and when they are equal no removal happens at all.

I do not want to clear and refill both entries on every run. The IM callback thread may ask the filter while the UI thread is inside Init, and removing kSystemAccount only to add it again would open a short window in which a system message passes. Checking IsSystemAccount before adding avoids both that window and the duplicates. The check and the addition take the lock separately, but accounts are added on the UI thread, so no other addition should come between them. The removal of the earlier account comes before the additions, so whatever that id was, both accounts needed now are in the filter at the end.

The second weakness is that Init reads the account id from LoginUserInfo three times: for the filter, for ImGlobalConfig and for own.accId. Each read is locked, but the three together are not, and a late login reply can rewrite the text between them. That is unlikely, yet it would now matter more, because the id stored in ImGlobalConfig is the one the next sign-in removes from the filter. If the two differed, the wrong account would be removed. One local copy, passed to all three, rules that out.

With the id passed in, building the teacher's profile no longer depends on the rest of Init, so I move it into a helper that takes the account id. The nick name, portrait and user id are still read from LoginUserInfo exactly as before, and the comment about the clients list moves along with them. The API paths do not depend on the account and stay where they are, and InitCallbacks still runs last. The order of the other start-up steps does not change either.

A test should run Init with one account in LoginUserInfo, change it with SetAccId and run Init again. It should then expect IsSystemAccount to be false for the first account and true for both the second one and kSystemAccount. A second case should run Init twice with the same account and expect that account still to be filtered. Going back to the first account in a third run is also worth pinning, since an account that was removed has to be added again. Duplicates cannot be seen through IsSystemAccount, because RemoveSystemAccount removes every equal entry, so I would leave them to review.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Adds `accId` to the accounts whose messages and sessions are held back. The filter
+// keeps duplicates as given, so an account it holds already is not added again.
+void HoldBackAccount(const std::string& accId) {
+  MsgFilterManager* filter = MsgFilterManager::GetInstance();
+  if (filter->IsSystemAccount(accId)) return;
+  filter->AddSystemAccount(accId);
+}
+
+// Points the message filter at the account now signed in; the account of the earlier
+// sign-in becomes an ordinary one. Before the first sign-in `earlier` is "", and its
+// removal does nothing. The removal comes first, so that both accounts needed now are
+// in the filter at the end, whatever `earlier` was.
+void SwitchHeldBackAccounts(const std::string& earlier, const std::string& current) {
+  if (earlier != current) MsgFilterManager::GetInstance()->RemoveSystemAccount(earlier);
+  HoldBackAccount(ImControllerLinker::kSystemAccount);
+  HoldBackAccount(current);
+}
+
 // The UTF-8 of a name, or "" when it holds a code point that no UTF-16 text can carry
 // (a lone surrogate, a value past U+10FFFF).
 std::string NameToUtf8(const std::wstring& name) {
@@ -23,6 +41,18 @@
   return UTF16ToUTF8(name);
 }
 
+// The signed-in teacher's own profile, under the account `accId`. The clients list knows
+// only students: the teacher's own rows and bubbles take this one.
+MemberInfo MakeOwnProfile(const std::string& accId) {
+  const LoginUserInfo* teacher = LoginUserInfo::GetInstance();
+  MemberInfo own;
+  own.accId = accId;
+  own.id = teacher->userId;
+  own.nickName = UTF8ToUTF16(teacher->GetNickName());
+  own.portraitUrl = teacher->GetPortraitUrl();
+  return own;
+}
+
 }  // namespace
 
 ImControllerLinker* ImControllerLinker::GetInstance() {
@@ -31,11 +61,13 @@
 }
 
 void ImControllerLinker::Init() {
-  MsgFilterManager::GetInstance()->AddSystemAccount(kSystemAccount);
-  MsgFilterManager::GetInstance()->AddSystemAccount(LoginUserInfo::GetInstance()->GetAccId());
+  // Read once: the filter, the configuration and the own profile must name one account.
+  const std::string accId = LoginUserInfo::GetInstance()->GetAccId();
+  // Until its Init below, the configuration still names the earlier sign-in's account.
+  SwitchHeldBackAccounts(ImGlobalConfig::GetInstance()->GetAccId(), accId);
   ChatController::GetInstance()->Init();
   SessionController::GetInstance();
-  ImGlobalConfig::GetInstance()->Init(LoginUserInfo::GetInstance()->GetAccId(), kAppName);
+  ImGlobalConfig::GetInstance()->Init(accId, kAppName);
   ImGlobalConfig::GetInstance()->InitAudio();
   ImApiPaths paths;
   paths.clientsListPath = PREFIX_MEMBER + "/clients/list";
@@ -43,15 +75,7 @@
   paths.coursePlanItemPath = PREFIX_CLASS + "/course_plan/item_id/";
   paths.chatStartPath = PREFIX_IM + "/chat/start";
   ImGlobalConfig::GetInstance()->SetApiPaths(paths);
-  // The clients list knows only students: the teacher's own rows and bubbles take the
-  // signed-in teacher's profile.
-  LoginUserInfo* teacher = LoginUserInfo::GetInstance();
-  MemberInfo own;
-  own.accId = teacher->GetAccId();
-  own.id = teacher->userId;
-  own.nickName = UTF8ToUTF16(teacher->GetNickName());
-  own.portraitUrl = teacher->GetPortraitUrl();
-  UserCache::GetInstance()->SetOwnProfile(own);
+  UserCache::GetInstance()->SetOwnProfile(MakeOwnProfile(accId));
   InitCallbacks();
 }
 
